Several checks in the math_method tests pass when the routine under test is wrong. After a refused weighted_matrix call only the first output element is examined. The status is ignored for S_N_cumulative_distribution, for the curve without knots and for the product that verifies an inverse. Regression writes past the requested coefficients go unnoticed, as do writes by reverse_matrix at order 0. The curve without knots is also tried at one point with one set of coefficients. Please make the tests catch these failures, keeping every present check and passing with the library as it is.

The clearest fault is in the weighted matrix test. The array out starts as four times -1, and for a refused call the else branch compares out[0] with -1, with the remark that nothing was written. That remark claims more than the check proves, because out[1], out[2] and out[3] are never looked at. A refusal that comes too late, after part of the output is filled, would still satisfy the test.

A concrete case shows the gap. Suppose weighted_matrix is called with a weight count of 1 and mode 0, stores 200 in out[1], and then returns -1. The status matches, out[0] is still -1, and the present lines pass. If the whole array is compared with -1, -1, -1, -1, the same behaviour fails, and the message prints all four values.

I put the expected contents of refused calls into the case table instead of keeping a branch in the loop. The three refused rows currently carry an empty list, which the loop never uses. If they list four times -1, one comparison of the full array serves both successful and refused rows. Keeping the branch and adding three more comparisons would also work, but it would leave two paths where one is enough. The preset of -1 is a safe marker because all the weighted results in the table are positive.

The second group of faults is ignored statuses. S_N_cumulative_distribution returns an int, and the header promises 0 for success, yet all five calls in the normal distribution test drop that value. The last access_regressed_value call and the matrix_muti call that multiplies kOrder5 by its inverse do the same. If one of these calls wrote the right number but returned -1, no test here would object, although a caller that tests the status would treat the result as a failure.

For the curve without knots the values are easy to follow. With knots of -1 and t = 2, the expected result is 0.5 + 2 + 8 + 24 = 34.5. A version that stores 34.5 and returns -1 passes today, because only value is compared. Once the status is compared with 0, that version fails, while a correct call still gives 34.5 and status 0.

That curve is also tried at a single t with a single set of coefficients, so the comment that the last two coefficients have no part in it rests on one number. I want several points and a second coefficient set that differs only in its last two entries. With a constant of 0.5 and first coefficients 1, 2 and 3, the values are 1.875 at t = 0.5, 6.5 at t = 1, 34.5 at t = 2 and 228.5 at t = 4. Both sets must give these numbers. The present check at t = 2 survives as one of the rows.

In the normal distribution test, out, p and q are declared without a value. If a call did not write its output, the first comparison and the loop would read indeterminate doubles, so the failure would depend on whatever was in memory. I give all three a start value of -99, which no probability can equal. The existing expected values and tolerances stay as they are, including the one that deliberately rejects the exact 0.841345.

The product used to verify the inverse has a similar weakness. The vector product is created with 25 zeros, and the loop expects 0 in every off-diagonal place, so such an element looks right even if matrix_muti never writes it. Only the five diagonal elements would reveal a missing write. Starting from -99 makes each of the 25 comparisons depend on a real write. I use ASSERT_EQ for the status there, as the reverse_matrix call just above does, because the product means nothing once the multiplication has failed.

In the regression test, the array b has three elements and is shared by successive calls. The call with two identical columns should fill two of them, and the single regressor should fill one. The surplus elements are never examined, so a write past the requested coefficients is invisible. Resetting b to -99 before each of these two calls lets the test require that b[2], and then both b[1] and b[2], are unchanged. Separate arrays would do the same, but the comment above speaks of b holding X'y, and reusing b keeps it accurate.

reverse_matrix with an order of 0 is checked for its status of -2 only. An inverse of that order has no elements, so the output should come back unchanged. I do not want to compare r with its earlier contents, because the preceding singular call may probably leave partial results in it, possibly even NaN, which never compares equal to itself. A fresh vector of 25 values of -99 avoids that problem.

There are limits to what I assert. The header says that a singular regression leaves X'y in b, but for the single regressor of zeros I keep the status check alone, since whether that path also stores X'y still has to be checked. I also do not demand untouched output from the singular inverse, because the header describes reverse_matrix as working by the steps of gauss and makes no promise about R in that case.

All of this stays inside the tests, and the library needs no change. The new expectations follow from the header's contract: 0 for success, p values for b, and the cubic when k1 is not positive. The standard containers and macros already in use are sufficient, so no further include is needed. Each existing comparison is kept as it stands or becomes part of a stricter one.

@@ -107,15 +107,21 @@
   std::vector<double> a = kOrder5;
   std::vector<double> r(25);
   ASSERT_EQ(mm.reverse_matrix(a.data(), r.data(), 5), 0);
-  std::vector<double> product(25);
-  mm.matrix_muti(kOrder5.data(), r.data(), product.data(), 5, 5, 5);
+  // The product starts from a value that has no place in the identity matrix. Starting from 0 would
+  // let an off-diagonal element pass without having been written.
+  std::vector<double> product(25, -99);
+  ASSERT_EQ(mm.matrix_muti(kOrder5.data(), r.data(), product.data(), 5, 5, 5), 0);
   // The diagonal of a 5 by 5 matrix lies at the indices 0, 6, 12, 18 and 24, the multiples of 6.
   for (int i = 0; i < 25; ++i) EXPECT_NEAR(product[i], i % 6 == 0 ? 1 : 0, 1e-12) << i;
 
   std::vector<double> zeroColumn = {1, 0, 2, 3, 0, 4, 5, 0, 6};
   EXPECT_EQ(mm.reverse_matrix(zeroColumn.data(), r.data(), 3), -1);
   // An order of 0 has its own status, -2, distinct from the -1 for a matrix without an inverse.
-  EXPECT_EQ(mm.reverse_matrix(zeroColumn.data(), r.data(), 0), -2);
+  // An inverse of that order has no elements, so the output has to stay as it is. A fresh vector is
+  // used because the refused call above may have left anything in r.
+  std::vector<double> untouched(25, -99);
+  EXPECT_EQ(mm.reverse_matrix(zeroColumn.data(), untouched.data(), 0), -2);
+  EXPECT_EQ(untouched, std::vector<double>(25, -99));
 }
 
 TEST(MathMethod, RegressionByNormalEquations) {
@@ -135,15 +141,22 @@
   const double same[] = {1, 1, 2, 2, 3, 3};
   const double z[] = {1, 1, 1};
   // X'X holds 14 in all four places and has no inverse. X'y is 1 + 2 + 3 = 6 for both columns.
+  // b is reset first, so that b[2] shows a write past the two coefficients of this call.
+  b[0] = b[1] = b[2] = -99;
   ASSERT_EQ(mm.multiple_regression_analysis(same, 3, 2, z, b), -1);
   EXPECT_EQ(b[0], 6);
   EXPECT_EQ(b[1], 6);
+  EXPECT_EQ(b[2], -99);
 
   // A single regressor: the slope through the origin, sum(xy) / sum(x^2).
   const double one[] = {1, 2, 3};
   const double w[] = {2, 3, 7};
+  // One column gives one coefficient, so b[1] and b[2] have to stay as they are.
+  b[0] = b[1] = b[2] = -99;
   ASSERT_EQ(mm.multiple_regression_analysis(one, 3, 1, w, b), 0);
   EXPECT_NEAR(b[0], 29.0 / 14, 1e-12);
+  EXPECT_EQ(b[1], -99);
+  EXPECT_EQ(b[2], -99);
   const double zeros[] = {0, 0, 0};
   // The sum of squares is 0, so there is nothing to divide by and the single regressor is refused
   // as well.
@@ -162,38 +175,41 @@
   const Case cases[] = {
       {2, 2, 2, 0, 0, {10, 20, 300, 400}},
       {2, 2, 2, 1, 0, {10, 200, 30, 400}},
-      {2, 2, 1, 0, -1, {}},
-      {2, 2, 3, 1, -1, {}},
-      {2, 2, 2, 2, -2, {}},
+      // A refused call writes nothing, so all four elements keep the -1 that they start with.
+      {2, 2, 1, 0, -1, {-1, -1, -1, -1}},
+      {2, 2, 3, 1, -1, {-1, -1, -1, -1}},
+      {2, 2, 2, 2, -2, {-1, -1, -1, -1}},
   };
   const math_method mm;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 10 + c.wn);
     double out[4] = {-1, -1, -1, -1};
     EXPECT_EQ(mm.weighted_matrix(A, c.r, c.c, w, c.wn, c.mode, out), c.status);
-    if (c.status == 0) EXPECT_EQ(std::vector<double>(out, out + 4), c.expected);
-    else EXPECT_EQ(out[0], -1);  // nothing written
+    // The whole array is compared, whether the call succeeds or is refused.
+    EXPECT_EQ(std::vector<double>(out, out + 4), c.expected);
   }
 }
 
 TEST(MathMethod, NormalDistributionApproximation) {
   const math_method mm;
-  double out;
-  mm.S_N_cumulative_distribution(0, out);
+  // The outputs start from -99, which is no probability, so a call that writes nothing is sure to
+  // fail.
+  double out = -99;
+  EXPECT_EQ(mm.S_N_cumulative_distribution(0, out), 0);
   EXPECT_NEAR(out, 0.50000005, 1e-7);
-  mm.S_N_cumulative_distribution(1, out);
+  EXPECT_EQ(mm.S_N_cumulative_distribution(1, out), 0);
   // The exact value is about 0.841345, outside this tolerance, so replacing the approximation with
   // an exact function would fail here.
   EXPECT_NEAR(out, 0.841351, 1e-6);
-  mm.S_N_cumulative_distribution(-1, out);
+  EXPECT_EQ(mm.S_N_cumulative_distribution(-1, out), 0);
   EXPECT_NEAR(out, 0.158649, 1e-6);
   // Against the exact function: the approximation is good to about 1e-5, and
   // the values at x and -x sum to 1.
   for (double x : {-4.0, -2.5, -0.3, 0.7, 1.96, 3.0, 6.0}) {
     SCOPED_TRACE(x);
-    double p, q;
-    mm.S_N_cumulative_distribution(x, p);
-    mm.S_N_cumulative_distribution(-x, q);
+    double p = -99, q = -99;
+    EXPECT_EQ(mm.S_N_cumulative_distribution(x, p), 0);
+    EXPECT_EQ(mm.S_N_cumulative_distribution(-x, q), 0);
     EXPECT_NEAR(p, 0.5 * std::erfc(-x / std::sqrt(2.0)), 2e-5);
     EXPECT_NEAR(p + q, 1, 1e-15);
   }
@@ -248,9 +264,20 @@
     EXPECT_DOUBLE_EQ(value, expected);
   }
   // Without knots the curve is the cubic of the first three coefficients.
-  double value;
-  // Knots of -1 switch the spline terms off: the result is 0.5 + 2 + 8 + 24 = 34.5, and the last
-  // two coefficients have no part in it.
-  mm.access_regressed_value(coef, -1, -1, 2, value, 0.5);
-  EXPECT_DOUBLE_EQ(value, 0.5 + 1 * 2 + 2 * 4 + 3 * 8);
-}
+  struct Cubic {
+    double t, expected;
+  };
+  // Knots of -1 switch the spline terms off: for t = 2 the result is 0.5 + 2 + 8 + 24 = 34.5.
+  const Cubic cubics[] = {{0.5, 1.875}, {1, 6.5}, {2, 34.5}, {4, 228.5}};
+  // The last two coefficients have no part in it, so a set that differs only there has to give the
+  // same values.
+  const double otherTail[] = {1, 2, 3, -40, 50};
+  for (const Cubic& c : cubics) {
+    SCOPED_TRACE(c.t);
+    double value = -99, tailValue = -99;
+    EXPECT_EQ(mm.access_regressed_value(coef, -1, -1, c.t, value, 0.5), 0);
+    EXPECT_DOUBLE_EQ(value, c.expected);
+    EXPECT_EQ(mm.access_regressed_value(otherTail, -1, -1, c.t, tailValue, 0.5), 0);
+    EXPECT_DOUBLE_EQ(tailValue, c.expected);
+  }
+}
